The progress timer can run in reverse, but the tests do not check a reversed radial timer: a sweep that turned the wrong way or passed the corners in the wrong order would go unnoticed. Please cover the reversed radial sweep over the plain green sprite: the outline and pixels of a quarter, the outline of a sweep past the bottom centre, and the corner order in both directions. Also check that changing the direction of a timer that is already showing draws nothing until the percentage changes. The description at the top of the tests should mention the direction too.

The timer has a direction flag, set through `setReverseProgress`, and its header describes what the flag means for a sweep: the corners come clockwise from the top right, or counter-clockwise from the top left when reversed. The tests for the radial type start from `greenTimer`, which takes no argument and never touches the direction. The radial quarter is therefore checked in its forward form only, and a fault in the reversed corner order would pass unnoticed.

The forward check is precise, which makes it a good model. At 25 percent it expects the outline (16, 16), (16, 32), (32, 32), (32, 16): the midpoint, the top centre, the corner passed and the point reached on the right edge. The reversed sweep should be the mirror image about the vertical line through the midpoint, namely (16, 16), (16, 32), (0, 32), (0, 16). Only the x values of the last two points differ, and those are exactly the values that a mistake in the direction would change.

I want the direction to be an option of `greenTimer`, with forward as its default. Calls without an argument then still get a forward timer, and a reversed one is configured before any percentage is set. That matches the order described at the top: configure first, then set the percentage. Setting the flag separately in each test would also work, but it would repeat a step that belongs to making the timer.

The outline comparison is currently written inside the forward quarter test: it checks the size, then compares both coordinates of every point with a tolerance of 1e-3. The reversed test needs the same comparison twice, so I move it into a fixture helper, `expectPositions`, and let the forward test call it. The helper keeps the tolerance, the index in the failure message and the size check before the loop. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. This is harmless here, because only the loop indexes the two lists, and the code after the call just draws and reads pixels.

For pixels I use the same four probes as the forward test, one in the middle of each quarter of the 32 x 32 area. With a forward 25 percent, the probe at (24, 24) is drawn. With a reversed 25 percent, (8, 24) has to be drawn and (24, 24), (24, 8) and (8, 8) have to stay empty. The outline alone would not show that the sector really reaches the surface, and the pixels alone would not show the order of the vertices, so both checks are worth having. The sector is still one draw call.

A quarter passes only one corner, which says little about the order of the others. I therefore add a second percentage, 60, to the same reversed timer. Sixty percent is 216 degrees, so the sweep passes the top left and bottom left corners and ends 36 degrees beyond the bottom centre. The end point lies on the bottom edge at 16 + 16 x tan 36, which is about 27.6247. The expected outline is (16, 16), (16, 32), (0, 32), (0, 0), (27.6247, 0). The rounded constant is well within the tolerance of 1e-3.

The header also makes `boundaryTexCoord` public and documents its answers, so I can check the corner order directly. Forward, indices 0 to 3 must give (1, 1), (1, 0), (0, 0), (0, 1); reversed, they must give (0, 1), (0, 0), (1, 0), (1, 1). Index 4 lies beyond the last corner and must give (0, 0) in both directions. These values are plain zeros and ones, so exact comparison is right. If an outline check fails one day, this test also helps to tell a wrong corner table from a wrong sweep.

The other part of the contract is what happens when the direction changes on a timer that already has vertices. The header says that the vertices are rebuilt by the next percentage change after the sprite, type or direction changed, and that nothing is drawn until then. The comment at the top of the tests mentions only the type as a reason why the order of calls matters. A reader could conclude that the direction may be set at any time, so I extend that comment to name the direction as well.

For the test of that contract I start with a forward timer at 25 percent and draw it once, so that there is definitely something to lose. Then I reverse it and expect zero draw calls in the next frame. I check the draw calls and not the vertex count, because drawing nothing is what the header promises for this case. Without the first frame, a timer that never drew at all would satisfy the check for zero.

After that the percentage has to change to a different value, because the header ties a rebuild to a change. I use 50 and not the stored 25. At 50 percent a reversed sweep covers the left half, so (8, 24) and (8, 8) are drawn while (24, 24) and (24, 8) are empty. A forward half would give the opposite answer at all four probes, so the test also proves that the rebuild uses the new direction and not just that drawing resumes.

I keep the midpoint at the centre in all of these checks. There the reversed outline follows from the forward one by symmetry, and I can derive each expected number by hand. The probes also stay in the middles of the quarters, far from the edges of the sector, so the rasteriser's rule for pixels on an edge does not influence the result.

The sweep checks rest on the engine following its own header, and the timer's implementation still has to agree with that description. No engine code needs to change for this, and the forward quarter keeps the same expected points and tolerance as today. The corner test builds one timer per direction in the same scene, which is safe because it draws no frame and only asks each timer for its corners.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that a progress timer builds for a percentage, and the pixels it draws. Each
  * test makes a timer over a sprite, sets type, midpoint and direction, and then sets the
- * percentage, which builds the vertices. That order matters, because changing the type throws the
- * vertices away. Results are read as vertex positions in the timer's own space, as counts of
- * vertices and draw calls, or as pixels on the surface.
+ * percentage, which builds the vertices. That order matters, because changing the type or the
+ * direction throws the vertices away. Results are read as vertex positions in the timer's own
+ * space, as counts of vertices and draw calls, or as pixels on the surface.
  */
 #include "engine/nodes/CCProgressTimer.h"
 
@@ -23,11 +23,12 @@
 class ProgressTimer : public SpriteTest {
 protected:
     // A timer over a 32 x 32 green sprite, its centre at (48, 32): its own origin lies at
-    // (32, 16) of the surface.
-    CCProgressTimer* greenTimer() {
+    // (32, 16) of the surface. A reversed one sweeps counter-clockwise from 12 o'clock.
+    CCProgressTimer* greenTimer(bool reversed = false) {
         CCSprite* sprite = CCSprite::create();
         sprite->initWithTexture(texture(32, 32, std::vector<Rgba>(32 * 32, kGreen)));
         CCProgressTimer* timer = CCProgressTimer::create(sprite);
+        timer->setReverseProgress(reversed);
         timer->setPosition(CCPoint(48, 32));
         scene->addChild(timer);
         return timer;
@@ -44,6 +45,16 @@
         return out;
     }
     using Points = std::vector<std::pair<float, float>>;
+    // Expects the timer's vertices at these points, in this order.
+    static void expectPositions(const CCProgressTimer* timer, const Points& expected) {
+        const Points actual = positions(timer);
+        // The loop indexes both lists, so a different size has to end the comparison here.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].first, expected[i].first, 1e-3) << i;
+            EXPECT_NEAR(actual[i].second, expected[i].second, 1e-3) << i;
+        }
+    }
 };
 
 TEST_F(ProgressTimer, ARadialQuarterIsTheSectorFromTwelveToThreeOClock) {
@@ -52,19 +63,46 @@
     // The midpoint first, then the top centre where the sweep starts, the corner it passes and the
     // point it reaches on the right edge. Here y grows upwards.
     const Points expected = {{16, 16}, {16, 32}, {32, 32}, {32, 16}};
-    const Points actual = positions(timer);
-    // The loop indexes both lists, so a different size has to end the test here.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-3) << i;
-        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-3) << i;
-    }
+    expectPositions(timer, expected);
     EXPECT_EQ(drawFrame(), 1u);
     // One probe in the middle of each quarter; only the upper right one is covered.
     EXPECT_TRUE(shown(24, 24));
     EXPECT_FALSE(shown(8, 24));
     EXPECT_FALSE(shown(24, 8));
     EXPECT_FALSE(shown(8, 8));
+}
+
+TEST_F(ProgressTimer, AReversedRadialQuarterIsTheSectorFromTwelveToNineOClock) {
+    CCProgressTimer* timer = greenTimer(true);
+    timer->setPercentage(25);
+    // The forward quarter mirrored: the sweep starts at the same top centre, but passes the top
+    // left corner and ends on the left edge.
+    expectPositions(timer, Points{{16, 16}, {16, 32}, {0, 32}, {0, 16}});
+    EXPECT_EQ(drawFrame(), 1u);
+    EXPECT_TRUE(shown(8, 24));
+    EXPECT_FALSE(shown(24, 24));
+    EXPECT_FALSE(shown(24, 8));
+    EXPECT_FALSE(shown(8, 8));
+    // 216 degrees pass both left corners and end 36 degrees beyond the bottom centre, at
+    // x = 16 + 16 x tan 36.
+    timer->setPercentage(60);
+    expectPositions(timer, Points{{16, 16}, {16, 32}, {0, 32}, {0, 0}, {27.6247f, 0}});
+}
+
+TEST_F(ProgressTimer, TheCornersComeInTheOrderOfTheSweep) {
+    const Points forward = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    const Points backward = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (bool reversed : {false, true}) {
+        const CCProgressTimer* timer = greenTimer(reversed);
+        const Points& expected = reversed ? backward : forward;
+        for (unsigned int i = 0; i < 4; ++i) {
+            EXPECT_EQ(timer->boundaryTexCoord(i).x, expected[i].first) << reversed << " " << i;
+            EXPECT_EQ(timer->boundaryTexCoord(i).y, expected[i].second) << reversed << " " << i;
+        }
+        // There is no fifth corner.
+        EXPECT_EQ(timer->boundaryTexCoord(4).x, 0) << reversed;
+        EXPECT_EQ(timer->boundaryTexCoord(4).y, 0) << reversed;
+    }
 }
 
 TEST_F(ProgressTimer, RadialCountsAtTheEndsAndAClampedPercentage) {
@@ -158,6 +196,23 @@
     EXPECT_EQ(drawFrame(), 1u);
 }
 
+TEST_F(ProgressTimer, ChangingTheDirectionDrawsNothingUntilThePercentageChanges) {
+    CCProgressTimer* timer = greenTimer();
+    timer->setPercentage(25);
+    EXPECT_EQ(drawFrame(), 1u);
+    timer->setReverseProgress(true);
+    EXPECT_TRUE(timer->isReverseDirection());
+    EXPECT_EQ(drawFrame(), 0u);
+    // A value other than the stored 25, so that the vertices are built for the new direction: the
+    // left half, where a forward sweep would cover the right one.
+    timer->setPercentage(50);
+    EXPECT_EQ(drawFrame(), 1u);
+    EXPECT_TRUE(shown(8, 24));
+    EXPECT_TRUE(shown(8, 8));
+    EXPECT_FALSE(shown(24, 24));
+    EXPECT_FALSE(shown(24, 8));
+}
+
 TEST_F(ProgressTimer, ColourAndOpacityGoToTheSpriteAndIntoEveryVertex) {
     CCProgressTimer* timer = greenTimer();
     timer->setPercentage(100);
